The inline file tests put each line to just one of the five questions: uuencode name, uuencode data, uuencode end, yEnc name, yEnc end. If a closing "end" line also passed as data, nothing would fail, although a reader of the body would then run past the end of the file.

Please have the tests show that a recognised line answers to its own kind alone, and that ordinary text and yEnc data answer to none. Uuencoded data should also be covered for every byte count from 1 to 45 and every character from blank to underscore. Existing checks stay.

The loops in these tests each ask one question of each line. The uuencode name loop calls eml::uuencodeName, the yEnc name loop calls eml::yencName, the data loop calls eml::isUuencodeData, and the two loops in LastLines call eml::isUuencodeEnd and eml::isYencEnd. Each answer is compared with its own column, and the other four functions are not asked about the same line.

That matters because the functions are meant to be used together. They are pure functions on single lines, so whoever reads a body has to combine their answers, probably by taking the name first, then the data lines, then the end line. If two of them claim the same line, the result depends on the order in which the reader asks, and the present tests do not notice.

The line "end" is a good example. In LastLines it is checked with isUuencodeEnd and must give true, and that is all the loop says about it. Its first character is 'e', code 101, which read as a count would mean 69 bytes. If isUuencodeData ever became lax enough to accept it, the LastLines loop would still pass, while a reader that asks for data first would swallow the end of the file.

I want one helper that asks all five questions and reports which of them claim the line. rolesOf returns those roles as text, joined by " + ". For "end" it gives "uuencode end" today, and in the lax case it would give "uuencode data + uuencode end". The failure message then names both functions at fault, which a plain count of the claims would not do.

The alternative is to write four extra EXPECT lines into each loop. That repeats the same list five times with one entry left out each time, and it is easy to leave out the wrong one. Folding the expected role into the row structs would also work, but it would touch each row of the tables. The expected role already follows from the column that is there: a non-empty name or a true means the role of that table.

The existing comparisons have to stay, because rolesOf knows only whether a name is empty and not what it is. For "begin 644 cat.txt" the role would be "uuencode name" even if the name came back with a stray blank. So each loop keeps its original EXPECT_EQ and gains a second check beside it, and both print the line on failure.

One table needs care. The yEnc names include the row "=yend name=x" with an empty name. That line is no begin line, but it most likely is an end line, since "=yend size=3" counts as one in LastLines. Expecting an empty role for each nameless row there would be wrong, so in that loop the role is checked only for rows with a name. In the other loops a row with an empty name or a false is expected to have no role at all. That holds for the near misses "End", " end", "=yending" and "yend" as well.

The second weakness is that a table speaks only for the rows it lists. The length rule for uuencoded data is arithmetic: the first character is 32 plus the byte count, and each group of three bytes, even an incomplete one, takes four characters. A rounding mistake could hit only counts that are not multiples of three. A loop over the counts from 1 to 45 covers them all, with (bytes + 2) / 3 * 4 characters after the first one.

For a count of 2, the first character is a double quote and four characters follow, so the line is "\"AAAA" as a C++ literal. For a count of 4 it is "$" followed by eight characters. Both must give "uuencode data", and so must the same lines with one more character, because a single extra character is accepted as a checksum. I stop at 45 because that is the count of a full line, the one that starts with 'M'. I leave the shortened and overlong forms to the rows of the table, since how much may be missing at other counts is not something I can derive from the format.

The characters get a loop of their own. Six bits plus 32 run from the blank to the underscore, so I place each of those characters inside "#0?%T" at the question mark, where the length is exactly right for three bytes. I do not go on to the backtick inside the data. It is known to stand for zero bytes as a first character, but whether it is accepted further in still has to be checked, and I do not want to assert a guess.

Finally, some lines must have no role. A short list of plain text mentions the keywords in the wrong place, such as "in the end" and "the =yend line". It also holds the bytes of "Cat" in yEnc form, "m\x8B\x9E", each being the original byte plus 42. There is no function for yEnc data, so those bytes must not be taken for uuencoded data or for anything else.

The rest is small. The helper takes a std::string_view, so the test includes that header, and <cstddef> comes in for std::size_t. The comment at the top says that every test is a table run in one loop, which stops being true with the generated lines, so it has to say what the tests now do. The program itself does not change, and the new expectations rest on the format and on answers that the tests already demand.

@@ -1,14 +1,17 @@
 /*
  * Checks how lines of a message body are read as files carried in the text: the name on a uuencode
  * begin line and on a yEnc =ybegin line, whether a line is uuencoded data, and which lines end
- * each kind. Every test is a table of lines and answers, run in one loop that prints the line on
- * failure.
+ * each kind. Most tests are tables of lines and answers, the rest make their lines from the format;
+ * all print the line on failure. Lines are also put to all five questions at once, so that a line
+ * of one kind is not taken for another as well.
  */
 #include "mime/inline_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,20 @@
     const char* line;
     const char* name;
 };
+
+// What a line is taken for, by all five questions; more than one role is joined by " + ".
+std::string rolesOf(std::string_view line) {
+    std::string roles;
+    const auto ask = [&roles](bool yes, const char* role) {
+        if (yes) roles += (roles.empty() ? "" : " + ") + std::string(role);
+    };
+    ask(!eml::uuencodeName(line).empty(), "uuencode name");
+    ask(eml::isUuencodeData(line), "uuencode data");
+    ask(eml::isUuencodeEnd(line), "uuencode end");
+    ask(!eml::yencName(line).empty(), "yenc name");
+    ask(eml::isYencEnd(line), "yenc end");
+    return roles;
+}
 
 TEST(InlineFiles, NamesOfUuencodedFiles) {
     // A name needs a lower-case begin at the start, blanks, three or four octal digits and a blank
@@ -42,7 +59,10 @@
         {"begin ", ""},
         {"", ""},
     };
-    for (const NameRow& row : rows) EXPECT_EQ(eml::uuencodeName(row.line), row.name) << row.line;
+    for (const NameRow& row : rows) {
+        EXPECT_EQ(eml::uuencodeName(row.line), row.name) << row.line;
+        EXPECT_EQ(rolesOf(row.line), *row.name ? "uuencode name" : "") << row.line;
+    }
 }
 
 TEST(InlineFiles, NamesOfYencFiles) {
@@ -59,7 +79,11 @@
         {"=yend name=x", ""},
         {"", ""},
     };
-    for (const NameRow& row : rows) EXPECT_EQ(eml::yencName(row.line), row.name) << row.line;
+    for (const NameRow& row : rows) {
+        EXPECT_EQ(eml::yencName(row.line), row.name) << row.line;
+        // A line without a name may still be an end line.
+        if (*row.name) EXPECT_EQ(rolesOf(row.line), "yenc name") << row.line;
+    }
 }
 
 struct LineRow {
@@ -94,16 +118,52 @@
         {"``", false},
         {"", false},
     };
-    for (const LineRow& row : rows) EXPECT_EQ(eml::isUuencodeData(row.line), row.is) << row.line;
+    for (const LineRow& row : rows) {
+        EXPECT_EQ(eml::isUuencodeData(row.line), row.is) << row.line;
+        EXPECT_EQ(rolesOf(row.line), row.is ? "uuencode data" : "") << row.line;
+    }
 }
 
 TEST(InlineFiles, LastLines) {
     const LineRow uuencode[] = {{"end", true},   {"end ", true},    {"end\t", true}, {"End", false},
                                 {" end", false}, {"ending", false}, {"", false}};
-    for (const LineRow& row : uuencode) EXPECT_EQ(eml::isUuencodeEnd(row.line), row.is) << row.line;
+    for (const LineRow& row : uuencode) {
+        EXPECT_EQ(eml::isUuencodeEnd(row.line), row.is) << row.line;
+        EXPECT_EQ(rolesOf(row.line), row.is ? "uuencode end" : "") << row.line;
+    }
     const LineRow yenc[] = {
         {"=yend", true}, {"=yend size=3", true}, {"=yending", false}, {"yend", false}, {"", false}};
-    for (const LineRow& row : yenc) EXPECT_EQ(eml::isYencEnd(row.line), row.is) << row.line;
+    for (const LineRow& row : yenc) {
+        EXPECT_EQ(eml::isYencEnd(row.line), row.is) << row.line;
+        EXPECT_EQ(rolesOf(row.line), row.is ? "yenc end" : "") << row.line;
+    }
+}
+
+TEST(InlineFiles, EveryCountAndCharacterOfUuencodedData) {
+    // Three bytes take four characters, and so do one or two left over; a full line has 45 bytes.
+    for (std::size_t bytes = 1; bytes <= 45; ++bytes) {
+        std::string line(1, static_cast<char>(' ' + bytes));
+        line.append((bytes + 2) / 3 * 4, 'A');
+        EXPECT_EQ(rolesOf(line), "uuencode data") << line;
+        EXPECT_EQ(rolesOf(line + "Z"), "uuencode data") << line;  // a checksum
+    }
+    // Six bits plus 32 give the characters from the blank to the underscore.
+    for (char c = ' '; c <= '_'; ++c) {
+        const std::string line = std::string("#0") + c + "%T";
+        EXPECT_EQ(rolesOf(line), "uuencode data") << line;
+    }
+}
+
+TEST(InlineFiles, LinesOfNoKind) {
+    // Plain text, even with the keywords in it, and yEnc data, which no question asks for.
+    const char* const lines[] = {
+        "the file is below",
+        "Begin reading here",
+        "in the end",
+        "the =yend line",
+        "m\x8B\x9E",  // "Cat", each byte plus 42
+    };
+    for (const char* line : lines) EXPECT_EQ(rolesOf(line), "") << line;
 }
 
 }  // namespace
